The tumbling torus in leaftorus and stonetorus cannot be stopped for a closer look: any key ends the program. Let P, in either case, freeze the picture, and let a second P carry the tumble on from the same position with no jump. Any other key should still end the run, paused or not, and still be waiting in the keyboard buffer afterwards.

Run draws a frame, asks platform::KeyPressed whether a key is waiting, and returns as soon as one is. It never looks at which key it was, so there is no way to hold one view of the object. Both leaftorus and stonetorus go through Run, so a pause placed here serves both programs, while meshview, which draws through DrawView with its own controls, is unaffected.

KeyPressed only tests, so telling P from the rest means taking the key with platform::ReadKey. I call ReadKey only after KeyPressed has returned true, so a frame with no key never blocks. For the pause itself I use ReadKey again, because it waits when the buffer is empty and the last picture simply stays on the screen. Redrawing the same frame in a loop would also hold the view, but it would do work for an unchanged picture. ReadKey also answers Escape when the run is to end through a frame limit, a time limit or Ctrl-C and no key is left. Escape is not a pause key, so such a run still finishes, even from within a pause.

The angles come from the tick counter, and that counter keeps advancing in real time during a pause. Waiting alone would therefore make the object jump on resuming. I save the counter when the pause starts and write it back when the next key arrives. Suppose P is taken at count 300 and the second P arrives at count 900. At present the first P ends the run. With the pause, the counter goes back to 300 and the next frame continues from there. On the virtual clock the saved value already includes the advance made by the key test that found P, so the next frame gets the count it would have had without a pause.

Today the key that ends Run stays in the buffer, and I want to keep that for whatever runs after it. The ending key is therefore put back with StoreKey. There is room for it, since it has just been taken out. StoreKey appends, so if further keys are already queued, the ending key moves behind them; I accept that, because a key is still waiting. A run ended by a limit leaves an Escape in the buffer in the same way. I choose P rather than Space so that Space keeps ending the programs as it does now.

A test should store P, P and then Escape, and check that Run returns with Escape waiting. It should also store P followed by Q and check that the run ends from the pause with Q waiting. A third case, on the virtual clock, should compare the frames after a resume with those of an unpaused run. It still has to be checked that ReadKey adds no extra key test when a frame limit ends the run, since recordings probably depend on that count. The comment on Run's declaration should mention P at the next opportunity.

@@ -16,6 +16,31 @@
 #include "programs/torus/composed_frame.h"
 
 namespace torus {
+
+namespace {
+
+// P, with or without Shift, pauses the tumble and resumes it.
+bool IsPauseKey(platform::Key key) {
+  return key.character == 'p' || key.character == 'P';
+}
+
+// Takes the key found waiting after a frame and tells whether it ends the run. A pause key holds
+// the picture until the next key: another pause key resumes, any other ends the run. The key
+// that ends it goes back into the buffer, so the caller of Run still finds a key waiting.
+bool KeyEndsRun() {
+  platform::Key key = platform::ReadKey();
+  if (IsPauseKey(key)) {
+    // The counter runs on while ReadKey waits; put back, it lets the tumble go on without a jump.
+    const std::uint32_t held = platform::timer::TickCount();
+    key = platform::ReadKey();
+    platform::timer::SetTickCount(held);
+    if (IsPauseKey(key)) return false;
+  }
+  platform::StoreKey(key);
+  return true;
+}
+
+}  // namespace
 
 void PrepareBlocks(Scene& scene) {
   scene.shadeBlock = platform::heap::Take(shadetable::kShadeTableBytes);
@@ -81,9 +106,11 @@
 }
 
 void Run(Scene& scene, std::int16_t distance) {
+  bool ended = false;
   do {
     DrawFrame(scene, distance);
-  } while (!platform::KeyPressed());
+    if (platform::KeyPressed()) ended = KeyEndsRun();
+  } while (!ended);
 }
 
 void Finish(Scene& scene) {
